Holding down F4 in a field, or Enter on a focused push button or in an area that runs a command, repeats the action for every auto-repeat press the keyboard sends. A slightly long press can run a query several times, or go on to press a button in a dialog that has just opened. One press of the key should act once, however long it is held. Buttons set to auto-repeat should keep repeating. The extra presses must not leak to the field or a default button, even if the lookup button becomes unavailable while F4 is held.

All three event filters react to `QEvent::KeyPress`, and none of them asks whether the press is a new one. When a key stays down, Qt delivers further `KeyPress` events for which `QKeyEvent::isAutoRepeat()` is true. `F4Presses` calls `m_button->click()` for each of them, `EnterRuns` calls `m_command()` for each of them, and `EnterOnButton` clicks the focused button for each of them. The length of the press therefore decides how often the action happens, which the user hardly ever intends.

The cost is clearest with `enterRuns`. I know that the main form passes it a lambda that calls `Sorgula()`, which is probably a query against the data. Take one Enter press followed by four repeats before the release. Under the present lines all five events pass `isEnter`, so the command runs five times. Under the new lines the first event runs it and the other four are consumed without running anything, so it runs once.

`EnterOnButton` has a worse variant, because the focus can move while the key is down. Suppose a focused button opens a dialog in which another push button receives the focus. The next repeat arrives at that second button, satisfies `hasFocus()` and `isEnter`, and clicks it. The user may confirm something before having read it. With the new lines that repeat clicks the second button only if the button itself has `autoRepeat` set.

That exception matters, because repetition is not always wrong. `QAbstractButton` already has an `autoRepeat` property, and a button that steps a value may have it set so that holding the mouse keeps stepping. I use this property as the switch instead of inventing an option of my own. Such a button goes on receiving a click for each repeat event, exactly as it does now, and an ordinary button gets one click per press. No caller has to pass anything new.

Both button filters need the same decision, so I put it into one small helper, `clickFor`, in the anonymous namespace. It returns early when the event is a repeat and the button does not ask for repeats, and otherwise it calls `click()`. `EnterRuns` has no button to consult, only a `std::function`, so it checks `isAutoRepeat()` directly. A command that really wanted repeating would need a different interface, and I see no reason for one here.

The simplest alternative is to make `isEnter` reject repeats. That would be wrong, because both Enter filters return false when `isEnter` fails, so the repeat would travel on. In `EnterOnButton` the existing comment explains that the filter returns true even for a disabled button, so that a dialog's default button cannot take the Enter. A repeat that is let through would reopen exactly that path. The repeats therefore have to be recognised as Enter and consumed, and just not acted upon.

F4 needs a little more care, because its filter consumes the key only while the button exists, is enabled and is visible. Suppose the click disables the button. The first F4 clicks it, and then the first repeat finds `isEnabled()` false and falls through to `QObject::eventFilter`, so the field receives an F4 that belongs to a press already used. If the field has its own use for F4, as a `QComboBox` does when it opens its list, the user gets a second, unrelated reaction.

For that reason `F4Presses` gets a `bool m_taken`. A press that is not a repeat sets it to whether the button was ready, and a repeat leaves it alone. When the button is no longer ready but `m_taken` is true, the filter still returns true. In the example above the present lines give one click and then pass the repeats to the field. The new lines give one click and the field receives none of them. A fresh F4 with a disabled button sets `m_taken` to false and passes through, as it does today.

The order of the statements matters. A click can run arbitrary code, including code that deletes the field, and the filter is a child of the field and goes with it. The present code touches no member after `click()`, and I want to keep that property. So `m_taken` is assigned before the click, and the branch that clicks returns true straight away without reading any member again.

There is one case where `m_taken` can be out of date. If F4 is pressed elsewhere and the focus then moves into the field while the key is down, the field sees only repeats, and the flag still describes the last fresh press there. The effect is small: if the button is not ready, the repeats may be consumed instead of passed on. The next fresh F4 sets the flag again. Following `KeyRelease` would not settle this reliably, because the release may go to another widget, so I leave it out.

Two comments need to follow the behaviour. The one on the `F4Presses` constructor says that F4 passes through once the button is gone, which now holds for the next fresh press and no longer for the repeats of a press that clicked it. The one in `EnterOnButton` should also name the repeats among the cases that are consumed without a click. The summary at the top of the file should state the rule, since it applies to all three filters.

A test can build the repeats itself, by sending a `QKeyEvent` whose `autorep` argument is true after a normal press. It should pin down one click for a press with several repeats in each button filter, one run for `enterRuns`, and one click per event for a button with `setAutoRepeat(true)`. It should also disable the lookup button from its own `clicked` handler and check that the field receives no F4 from the repeats. Finally, two separate presses must still act twice. Key presses simulated without the repeat flag behave as before, so tests that use plain presses should be unaffected.

@@ -1,8 +1,9 @@
 /*
  * Adds keyboard handling through Qt event filters. Filters owned by one widget make F4 click a
  * lookup button or make Enter run a command. One filter for the whole application makes Enter
- * click the focused push button. The today-key helpers fix Ctrl+G and build a hint that names it
- * in portable text.
+ * click the focused push button. A key that is held down acts once in all of them; only a button
+ * with autoRepeat set is clicked again for the repeats. The today-key helpers fix Ctrl+G and build
+ * a hint that names it in portable text.
  */
 #include "platform/ui/Keyboard.h"
 
@@ -23,21 +24,36 @@
     return (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && m == Qt::NoModifier;
 }
 
+// Clicks the button for a key press. A key that is held down sends further presses, marked as
+// auto-repeat. They click only a button that has autoRepeat set, such as one that steps a value;
+// any other button gets one click, however long the key stays down.
+void clickFor(const QKeyEvent* key, QAbstractButton* button) {
+    if (key->isAutoRepeat() && !button->autoRepeat()) return;
+    button->click();
+}
+
 class F4Presses : public QObject {
 public:
     // Parented to the field, so the filter is deleted with it; the QPointer turns null if the
-    // button goes first, and F4 then passes through.
+    // button goes first, and the next fresh press of F4 then passes through.
     F4Presses(QWidget* field, QAbstractButton* button) : QObject(field), m_button(button) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::KeyPress) {
             const auto* key = static_cast<QKeyEvent*>(event);
-            if (key->key() == Qt::Key_F4 && key->modifiers() == Qt::NoModifier && m_button &&
-                m_button->isEnabled() && m_button->isVisible()) {
-                m_button->click();
-                // F4 is consumed, so the field never sees it.
-                return true;
+            if (key->key() == Qt::Key_F4 && key->modifiers() == Qt::NoModifier) {
+                const bool ready = m_button && m_button->isEnabled() && m_button->isVisible();
+                // Set before the click, which may delete the field and this filter with it.
+                if (!key->isAutoRepeat()) m_taken = ready;
+                if (ready) {
+                    clickFor(key, m_button);
+                    // F4 is consumed, so the field never sees it.
+                    return true;
+                }
+                // The button was disabled, hidden or deleted while F4 stayed down. The repeats
+                // still belong to the press that clicked it, so the field does not get them.
+                if (m_taken) return true;
             }
         }
         return QObject::eventFilter(watched, event);
@@ -45,6 +61,8 @@
 
 private:
     QPointer<QAbstractButton> m_button;
+    // Whether the last press of F4 that was not a repeat went to the button.
+    bool m_taken = false;
 };
 
 class EnterRuns : public QObject {
@@ -55,8 +73,12 @@
     bool eventFilter(QObject*, QEvent* event) override {
         // Installed on the area itself, so it sees only key presses sent to the area or passed up
         // from a child that left them unaccepted.
-        if (event->type() != QEvent::KeyPress || !isEnter(static_cast<QKeyEvent*>(event))) return false;
-        m_command();
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (!isEnter(key)) return false;
+        // A held Enter runs the command once. Its repeats are consumed all the same, so that they
+        // do not go on to a dialog's default button.
+        if (!key->isAutoRepeat()) m_command();
         return true;
     }
 
@@ -72,10 +94,13 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() != QEvent::KeyPress) return false;
         auto* button = qobject_cast<QPushButton*>(watched);
-        // Returns true even for a disabled button, so a dialog's default button cannot take the
-        // Enter instead.
-        if (!button || !button->hasFocus() || !isEnter(static_cast<QKeyEvent*>(event))) return false;
-        if (button->isEnabled()) button->click();
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Returns true even for a disabled button, and for a repeat that clicks nothing, so a
+        // dialog's default button cannot take the Enter instead.
+        if (!button || !button->hasFocus() || !isEnter(key)) return false;
+        // The focus may have come here while Enter was already down, as in a dialog that the same
+        // press opened; clickFor keeps those repeats from clicking this button too.
+        if (button->isEnabled()) clickFor(key, button);
         return true;
     }
 };
